The CLI tests that interrupt or kill a background run handle their own failures badly. When no temporary output file shows up, the test stops and leaves the converter running while its scratch folder is removed. A run that dies at once is still waited for the full ten seconds, and one that ignores Ctrl-C blocks the suite for as long as it lasts. Background runs should not outlive their test, both waits should be bounded, and failures should say how the run ended. The killed-run test should also confirm that a temporary file was left behind.

Three tests here start brelvano-cli in the background, wait for its temporary output file and then send a signal. They rest on StartCli, which returns a bare pid_t, on WaitForTemporaryFile, which polls a folder, and on ExitStatusAfterCtrlC, which sends SIGINT and calls waitpid. When everything works this is enough. When something goes wrong, nobody owns the process between the fork and the wait, and most of the trouble comes from that.

The first gap is the line ASSERT_TRUE(WaitForTemporaryFile(dest)). A failed ASSERT returns from the test at once, so the kill and waitpid that follow do not happen. The child is neither signalled nor reaped. The tests work in a TempDir, which removes its folder with its content on destruction, so the converter may still be writing in a folder that is being deleted. It also takes processor time from whichever tests come next.

The second gap is that WaitForTemporaryFile knows only the folder. It loops 10000 times with a sleep of one millisecond, so giving up takes at least ten seconds. Suppose the run refuses its arguments and exits with status 2 straight away. No temporary file can appear any more, yet the loop runs to its end, and the assertion then reports just a false value. The status 2, which would explain the failure, is lost.

The third gap is the opposite one: ExitStatusAfterCtrlC has no limit at all. Its waitpid is called with options 0 and blocks until the child ends. These tests exist to show that an interrupt stops a conversion, so the regression they should catch best is a run that does not react to SIGINT. If such a run never ended, the suite would hang instead of failing.

The killed-run test has a weaker point of its own. It discards the wait status by passing nullptr, then asserts that the folder holds one name, and a comment says this is the temporary file of the killed run. A finished long.swf would satisfy that count just as well. The test would fail only later, when the folder is compared with hum_11025_mono.swf, and the message would point at the cleanup rather than at the conversion that finished too early.

I want one object to own the run, so I add a CliProcess class around the pid that StartCli returns. Its destructor kills and reaps a run that is still going. This covers the early return from ASSERT without any cleanup code in the tests. In each test the object is declared after the scratch folder whose path it uses, so it is destroyed first, and the converter is gone before the folder is removed. Copying is deleted, because two owners of one pid would signal it twice.

The alternative is to keep the free functions and put a kill before every failing exit. That would replace each ASSERT with an if block, and the next test written in this style could forget it again. Another option is to wrap the command in the timeout tool, but then the signal would go to timeout and not directly to the converter. The interrupt tests are about the converter's own reaction, so I prefer to keep its real pid.

HasEnded becomes the only place that calls waitpid. With WNOHANG it returns immediately and records the end of the run once. Until it has reaped the child, the pid stays reserved even if the process is already dead, so a signal sent after a negative answer cannot reach an unrelated process. Once the end is recorded, neither the destructor nor EndAfter sends a signal, which matters because the system may then reuse the number.

A failed fork needs care. StartCli then returns -1, and kill with a pid of -1 addresses every process the user may signal. At present the ASSERT stops the test before that call, but a destructor that sends signals must not depend on such luck. The constructor therefore treats a negative pid as a run that has already ended and records a test failure. No signal is sent for it, and the wait for a temporary file fails on its first pass.

WaitForTemporaryFile moves into the class and returns a testing::AssertionResult, so ASSERT_TRUE prints a reason. It looks at the folder first and asks about the process second. In the example of the run that exits with status 2, the new wait fails as soon as the exit is noticed and the message contains 2. For a healthy run the result is the same as before: it succeeds when a name containing .brelvano- is in the folder.

I set the limit for both waits to 30 seconds by steady_clock. The present loop allows at least ten seconds, and somewhat more in practice because scanning also takes time, so a smaller number could break a slow machine that passes today. The larger number costs little, because a run that dies no longer uses up the wait. If the limit passes after a signal, EndAfter records a failure, kills the run with SIGKILL and reaps it, so the suite continues.

EndAfter returns the exit status, or the negated signal number if a signal ended the run. I avoid the shell's convention of 128 plus the signal. A process killed by an unhandled SIGINT would then give 130, exactly the value the tests expect from a converter that catches the interrupt and exits by itself. The old helper gives -1 in that case. The new one gives -2 where SIGINT is 2, so the comparison with 130 still fails and also names the cause.

The killed-run test can now state both of its assumptions. It expects EndAfter(SIGKILL) to be -SIGKILL, and it checks that the single name left in the folder is that of a temporary file. If the folder holds long.swf instead, the present count of 1 passes, whereas the new check fails right there and prints the name. It adds no new demand on the program, because the final comparison already fails if long.swf remains. The name test is shared with the folder scan, so the .brelvano- marker is written once.

The expectations on the program stay in place: status 130, the Aborted line in the log, the empty site folder and the cleanup by the next run. StartCli keeps its behaviour and only its comment changes, to mention -1 and who reaps the process. The new failure paths would need a deliberately broken converter to exercise, so I do not add tests for them. I would still check by hand, with a program that ignores SIGINT, that the limit is reported and that no process remains.

@@ -108,7 +108,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(3, bytes.size())), "FLV");
 }
 
-// Starts brelvano-cli with the arguments, its standard output into log.
+// Starts brelvano-cli with the arguments, its standard output into log; -1 if
+// the fork fails. For CliProcess below, which also reaps the process.
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& log,
                const std::string& home) {
   const pid_t pid = fork();
@@ -125,24 +126,84 @@
   return pid;
 }
 
-// Waits until a temporary output file shows up in the folder.
-bool WaitForTemporaryFile(const std::string& folder) {
-  for (int i = 0; i < 10000; ++i) {
-    std::error_code error;
-    for (const auto& e : std::filesystem::directory_iterator(folder, error))
-      if (e.path().filename().string().find(".brelvano-") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Whether a file of this name is a temporary output file.
+bool IsTemporaryFile(const std::string& name) {
+  return name.find(".brelvano-") != std::string::npos;
+}
+
+bool HasTemporaryFile(const std::string& folder) {
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(folder, error))
+    if (IsTemporaryFile(e.path().filename().string())) return true;
   return false;
 }
 
-// Sends SIGINT, as Ctrl-C does; the exit status, or -1 if the run did not exit.
-int ExitStatusAfterCtrlC(pid_t pid) {
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run of brelvano-cli in the background. If it is still going when the test
+// leaves the scope, by a failed ASSERT too, it is killed and reaped.
+class CliProcess {
+ public:
+  CliProcess(const std::vector<std::string>& arguments, const std::string& log,
+             const std::string& home)
+      : pid_(StartCli(arguments, log, home)), ended_(pid_ < 0) {
+    EXPECT_FALSE(ended_) << "fork failed";
+  }
+  ~CliProcess() {
+    if (!HasEnded()) KillAndReap();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Waits until a temporary output file shows up in the folder; fails at once
+  // when the run ends without one.
+  testing::AssertionResult WaitForTemporaryFile(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasTemporaryFile(folder)) {
+      if (HasEnded()) return testing::AssertionFailure() << "the run ended first, with " << end_;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no file after " << kPatience.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the signal (SIGINT is what Ctrl-C sends) and waits for the end; the
+  // exit status, or the negated number of the signal that ended the run.
+  int EndAfter(int signalNumber) {
+    if (!HasEnded()) kill(pid_, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running " << kPatience.count() << " s after signal "
+                      << signalNumber;
+        KillAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return end_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Reaps the run if it has ended; the options are those of waitpid.
+  bool HasEnded(int options = WNOHANG) {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, options) == pid_) {
+      ended_ = true;
+      end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return ended_;
+  }
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    HasEnded(0);
+  }
+
+  const pid_t pid_;
+  bool ended_;    // reaped, or never started
+  int end_ = -1;  // as EndAfter returns it, once reaped
+};
 
 // Regression: a cancelled conversion replaced a good output with a cut one,
 // which the next run skipped as finished ("Skipped (output exists)", exit
@@ -176,9 +237,9 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--dest", dest, input});
     const std::string log = dir.file("stdout.txt");
-    const pid_t pid = StartCli(arguments, log, dir.path());
-    ASSERT_TRUE(WaitForTemporaryFile(dest));
-    EXPECT_EQ(ExitStatusAfterCtrlC(pid), 130);
+    CliProcess run(arguments, log, dir.path());
+    ASSERT_TRUE(run.WaitForTemporaryFile(dest));
+    EXPECT_EQ(run.EndAfter(SIGINT), 130);
     const auto out = test::ReadFileBytes(log);
     EXPECT_EQ(std::string(out.begin(), out.end()), "Aborted       " + input + "\n");
     if (c.earlier) {
@@ -201,9 +262,9 @@
   const std::string site = home.file("site");
   ASSERT_EQ(test::Cli(home, "new p.brv --dest site long.mp3").exitCode, 0);
   std::filesystem::create_directory(site);
-  const pid_t pid = StartCli({"publish", home.file("p.brv")}, home.file("stdout.txt"), home.path());
-  ASSERT_TRUE(WaitForTemporaryFile(site));
-  EXPECT_EQ(ExitStatusAfterCtrlC(pid), 130);
+  CliProcess run({"publish", home.file("p.brv")}, home.file("stdout.txt"), home.path());
+  ASSERT_TRUE(run.WaitForTemporaryFile(site));
+  EXPECT_EQ(run.EndAfter(SIGINT), 130);
   EXPECT_EQ(test::FolderNames(site), std::vector<std::string>{});
 }
 
@@ -215,12 +276,14 @@
   test::WriteFileBytes(input, test::SyntheticMp3(0xFFFB9044, 230000));
   const std::string dest = dir.file("out");
   std::filesystem::create_directory(dest);
-  const pid_t pid = StartCli({"convert", "--spectrum", "--dest", dest, input},
-                             dir.file("stdout.txt"), dir.path());
-  ASSERT_TRUE(WaitForTemporaryFile(dest));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_EQ(test::FolderNames(dest).size(), 1u);  // the killed run's temporary file
+  CliProcess run({"convert", "--spectrum", "--dest", dest, input}, dir.file("stdout.txt"),
+                 dir.path());
+  ASSERT_TRUE(run.WaitForTemporaryFile(dest));
+  EXPECT_EQ(run.EndAfter(SIGKILL), -SIGKILL);
+  // The killed run's temporary file is there, and no finished output.
+  const std::vector<std::string> left = test::FolderNames(dest);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporaryFile(left[0])) << left[0];
   const auto next = Cli("convert --dest " + ShellQuote(dest) + " " + Sample("hum_11025_mono.mp3"));
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(test::FolderNames(dest), std::vector<std::string>{"hum_11025_mono.swf"});
